The undo benchmark only replays turns that move units, so nothing measures undoing a turn that destroyed them. That is a different and heavier job, because every removed unit has to be made and registered again from its undo line. Please add a benchmark that undoes a single turn in which many units were removed. It should run at several sizes up to the 2000 units of a full level and report whether the cost per unit stays constant. The existing benchmarks must keep their names and go on measuring the same work.

The journal has two very different kinds of undo work. Reverting a move takes a small update line and puts an existing unit back on its old cell. Reverting a removal takes an UndoRemove line, which carries names, level data, colours and facing, and has to produce a new unit from it, because object ids do not survive removal. BM_UndoLongJournal sets up 20 rocks and plays 500 turns on them, and those turns probably only move the rocks. A slowdown in bringing units back would therefore not show in any figure it prints.

The case matters because a single turn can destroy a large part of a level, and the player then waits for one undo to restore all of it. UndoRemove lines are also kept in a box outside the journal's ordinary lines, so they follow their own path through memory. I want a figure for exactly that, separate from the long journal, so that a change in one does not hide behind the other.

The new benchmark, BM_UndoRemovingTurn, registers n rocks, calls newundo, removes each rock with delete_, and calls newundo again. All of that happens while timing is paused. The timed part is one call to undo. The first newundo is essential: without it, the registrations and the removals would share one record, and undo would revert both. With it, the newest kept record holds just the removing turn, and the registrations stay in the record behind it.

I considered putting removals into BM_UndoLongJournal instead. That would change what its existing figure means and mix cheap lines with expensive ones, so a regression could not be assigned to either. I also considered timing the removal together with the undo. Removal is a different operation, though, and including it would blur the question being asked. A single undo call, rather than a loop until the journal is empty, also keeps the undoing of the registrations out of the measurement.

For sizes I use RangeMultiplier(2) with Range(128, 2000), which gives 128, 256, 512, 1024 and 2000 units. The upper end is the count BM_Register2000Units already uses. SetComplexityN(n) with Complexity(benchmark::oN) fits the times to a linear cost, so a lookup that grows with the number of units restored shows up as a poor fit, not just as a larger number. I report microseconds because I expect the small sizes to take well under a millisecond.

The setup needs two things the present benchmarks spell out by hand. Each of them calls clearunits and then objects.collect() while timing is paused, and a fourth copy would be one more place to forget the collect. Without it, removed records from the previous iteration would pile up. I put the pair into emptylevel and use it in all four benchmarks. The calls and their order are the same, and they still run before ResumeTiming, so the timed regions are unaffected.

The other shared piece is where a rock goes. BM_Register2000Units uses 1 + i % 50 and 1 + i / 50, while BM_UndoLongJournal uses 1 + i on row 1. For i below 20 these are the same cells: with i = 19, the present undo setup gives column 20, row 1, and addrock(19) gives column 20, row 1 as well. At the far end, i = 1999 gives column 50, row 40 under both the present registration loop and addrock, which fits the 52 by 42 room the benchmarks start with. One helper can therefore serve the existing setups and the new one without moving a unit.

addrock returns the object id that create gives, because the new benchmark has to pass it to delete_. BM_Register2000Units ignores the result, as it ignores the pair today, and the small function around create should not be noticeable next to a registration. The benchmark that stacks units on one cell keeps its own call, since its rocks must share a cell.

One edge is worth stating: undo gives the units new object ids, so the ids collected during setup are stale once the timed call returns. The benchmark does not use them afterwards. It clears the vector and fills it again in the next iteration, after emptylevel. A unit test of the journal, rather than this benchmark, should pin down that undoing such a turn brings back the full count, for example 128 registered units after 128 removals and one undo. Here, the size of g_units.units is only passed to DoNotOptimize.

@@ -16,16 +16,26 @@
 
 using rg::bench::startgame;
 
+// Empties the level and collects the records of the units it held.
+void emptylevel() {
+    rg::clearunits();
+    rg::engine().objects.collect();
+}
+
+// Registers the rock of place `i`, 50 places to a row: 2000 of them fill rows 1 to 40.
+rg::ObjectId addrock(int i) {
+    return rg::create("rock", 1 + i % 50, 1 + i / 50, 0).first;
+}
+
 // Registering a level of 2000 units: the registry, the unit map and the colours.
 void BM_Register2000Units(benchmark::State& state) {
     startgame();
     for (auto _ : state) {
         state.PauseTiming();
-        rg::clearunits();
-        rg::engine().objects.collect();
+        emptylevel();
         state.ResumeTiming();
         for (int i = 0; i < 2000; ++i)
-            rg::create("rock", 1 + i % 50, 1 + i / 50, 0);
+            addrock(i);
         benchmark::DoNotOptimize(rg::g_units.units.size());
     }
 }
@@ -40,8 +50,7 @@
     ids.reserve(static_cast<size_t>(n));
     for (auto _ : state) {
         state.PauseTiming();
-        rg::clearunits();
-        rg::engine().objects.collect();
+        emptylevel();
         ids.clear();
         state.ResumeTiming();
         for (int i = 0; i < n; ++i)
@@ -63,11 +72,10 @@
     startgame();
     for (auto _ : state) {
         state.PauseTiming();
-        rg::clearunits();
-        rg::engine().objects.collect();
+        emptylevel();
         std::vector<rg::ObjectId> ids;
         for (int i = 0; i < 20; ++i)
-            ids.push_back(rg::create("rock", 1 + i, 1, 0).first);
+            ids.push_back(addrock(i));
         rg::newundo();
         for (int turn = 0; turn < 500; ++turn) {
             for (size_t i = 0; i < ids.size(); ++i)
@@ -82,4 +90,34 @@
 }
 BENCHMARK(BM_UndoLongJournal)->Unit(benchmark::kMillisecond);
 
+// Undoing one turn that removed N units, each made and registered again from its undo line:
+// each costs the same however many the turn removed.
+void BM_UndoRemovingTurn(benchmark::State& state) {
+    startgame();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<rg::ObjectId> ids;
+    ids.reserve(static_cast<size_t>(n));
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptylevel();
+        ids.clear();
+        for (int i = 0; i < n; ++i)
+            ids.push_back(addrock(i));
+        // The registrations get a record of their own, which the timed undo leaves alone.
+        rg::newundo();
+        for (rg::ObjectId id : ids)
+            rg::delete_(id, 0, 0, false, true);
+        rg::newundo();
+        state.ResumeTiming();
+        rg::undo();
+        benchmark::DoNotOptimize(rg::g_units.units.size());
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_UndoRemovingTurn)
+    ->RangeMultiplier(2)
+    ->Range(128, 2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
